When the system refuses a write to the open log, for example because the disk is full, the text is dropped silently. Once writing works again, the next text follows as if nothing had been between them, and whoever reads the log draws wrong conclusions from the gap.

The log should show such a gap. Before the next text that goes in, including the closing line, it should say on a line of its own how many entries were lost and which system error the first of them met. Losses in one log must not be announced in another. A log whose writes all succeed must read as it does today.

WriteToLog takes gLogLock, checks gLogState.file and hands the text to WriteFile. It ignores both the return value and written, which is filled in and then never read. FlushFileBuffers follows in either case. So a refused write looks exactly like a successful one, and nothing in the process or in the file records that a text is missing.

That matters because the log is read after the fact, mostly when something has gone wrong, and a full disk is a likely companion of other trouble. Suppose three texts are refused with system error 112, which is ERROR_DISK_FULL, then space is freed and "next\n" is written. Today the file holds whatever came before the three texts, directly followed by "next". With the new code the same sequence gives an empty line or a finished line break, then "Lost log entries: 3 (system error 112)", then "next".

The record of a loss needs two values: the number of texts and the error of the first one. I keep the first error because it is the one that opened the gap; later errors in the same gap usually repeat it. The record changes only while gLogLock is held exclusively, so it needs no atomics, and the count always matches the order in which texts reached the file. It could live in LogState, but the reporter shares that structure and has no use for these values, so a file-local variable beside the lock is the better home.

I considered keeping the refused texts and writing them later. That needs memory of unknown size at a moment when the system is already short of something, and a policy for what to drop when the buffer is full. Retrying inside the lock is no better, since it would hold up every thread that logs while the disk stays full. A count costs nothing while writing fails and still tells the reader the important thing, which is that the log is incomplete at this point.

The check itself has two parts. If WriteFile returns false, the error comes from GetLastError straight away, before any other system call can change it. If WriteFile returns true but written is smaller than the number of bytes asked for, GetLastError says nothing useful, so I report ERROR_DISK_FULL, the usual reason for a short write to a file. Both cases count as a lost text. I leave a part that did get in where it is: taking it back would mean moving the file pointer and truncating, and whether that works depends on the access the handle was opened with.

The order of the two writes is important. When a loss is on record, the notice goes first and the new text second, and the record is cleared only when the notice is completely in the file. If the notice is refused, the new text is not tried at all and is counted too, so a record of 3 becomes 4 and keeps its error 112. Otherwise a short text might slip in where the longer notice did not fit, and the gap before it would be unmarked. If the notice goes in and the text then fails, a new record starts with 1 and the error of that text.

The notice starts with a line break. A caller may append a piece of text without a line end, and a short write may leave half a line behind, so the notice cannot assume that it begins at the start of a line. In the ordinary case this costs an empty line, which also makes the notice easier to spot. I format it with snprintf into a fixed buffer of 96 characters, which is ample for the fixed words and two numbers of at most ten digits each, and widen it as ASCII text. This way, reporting a loss needs no heap memory of its own.

Closing needs no separate handling. The last text takes the same path, so a pending notice goes in before it, and IdentifyLog runs after both writes and the flush. The size noted in closedLog therefore includes the notice. If the last text is itself refused, the file is closed as before and that loss stays unreported, because no later text exists to carry it.

The record must not outlive its log, however. SetLogFile is where lines start to go into another file, so it clears the record under the same exclusive lock that changes the handle. Without that, a log that ended on a refused write would make the next log open with a notice about texts that were never meant for it.

A test can provoke this without filling a disk. It can lock a byte range past the end of the log through a second handle, so that WriteFile fails with ERROR_LOCK_VIOLATION, write two texts, unlock the range and write a third. The file should then hold one notice with the count 2 and error 33, followed by the third text, and a fourth text should follow with no further notice. A second case should set a new file while a loss is pending and expect no notice there. Whether the sharing mode of the log allows that second handle still has to be checked.

@@ -4,6 +4,7 @@
 #include "diag/LogState.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -12,11 +13,52 @@
 // last.
 SRWLOCK gLogLock = SRWLOCK_INIT;
 
+// The texts that the system refused and that the log does not mention yet. Under the log's lock.
+struct LogLoss {
+    DWORD texts;
+    DWORD error; // the system's, for the first of them
+};
+LogLoss gLogLoss = {};
+
+// ERROR_SUCCESS when the whole text went into the file. One that went in only in part counts as lost.
+DWORD WriteWhole(const wchar_t *text, int length) {
+    const DWORD bytes = static_cast<DWORD>(static_cast<size_t>(length) * sizeof(wchar_t));
+    DWORD written = 0;
+    if (!WriteFile(gLogState.file, text, bytes, &written, nullptr))
+        return GetLastError();
+    return written == bytes ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+void NoteLoss(DWORD error) {
+    if (gLogLoss.texts == 0)
+        gLogLoss.error = error;
+    ++gLogLoss.texts;
+}
+
+// Marks the gap in the log. The loss stays on record until the notice is in the file. It begins with a line
+// end, since the text before it may lack one.
+DWORD WriteLossNotice() {
+    constexpr int kNoticeCapacity = 96;
+    char notice[kNoticeCapacity];
+    wchar_t wide[kNoticeCapacity];
+    const int length = snprintf(notice, sizeof(notice), "\nLost log entries: %lu (system error %lu)\n",
+                                gLogLoss.texts, gLogLoss.error);
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, notice, length, wide, kNoticeCapacity);
+    const DWORD error = WriteWhole(wide, wideLength);
+    if (error == ERROR_SUCCESS)
+        gLogLoss = {};
+    return error;
+}
+
 void WriteToLog(const wchar_t *text, int length, bool closing) {
     AcquireSRWLockExclusive(&gLogLock);
     if (gLogState.file) {
-        DWORD written = 0;
-        WriteFile(gLogState.file, text, static_cast<DWORD>(length) * sizeof(wchar_t), &written, nullptr);
+        // Without its notice a gap would go unseen, so no text goes in before that.
+        DWORD error = gLogLoss.texts > 0 ? WriteLossNotice() : ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS)
+            error = WriteWhole(text, length);
+        if (error != ERROR_SUCCESS)
+            NoteLoss(error);
         FlushFileBuffers(gLogState.file);
         if (closing) {
             gLogState.closedLog = IdentifyLog(gLogState.file);
@@ -81,6 +123,7 @@
 void SetLogFile(HANDLE file) {
     AcquireSRWLockExclusive(&gLogLock);
     gLogState.file = file;
+    gLogLoss = {}; // what the log before it lost is not missing here
     ReleaseSRWLockExclusive(&gLogLock);
 }
 
